RtfToText has a form that also reports, for each byte of the text it produces, which input bytes that byte came from. The tests here only look at the text, so the reported positions could drift, overrun the input or lose an escape's fallback bytes unnoticed. Please cover those positions for the search form: plain characters, escapes, symbol and Cyrillic fonts, pictures, the sample documents and the hostile inputs. Input that is not RTF should be refused by this form as well. Whatever maps a search hit back into the RTF depends on these positions.

RtfConverter has two member forms of RtfToText. One fills a string, and the other also fills a vector of RtfTextSpan, with one element per output byte. Each span holds begin and end, a half-open range in the input, and a flag ansi that says whether the character was read with the Windows-1252 map.

The checks here compare only the finished text. In the Forms test the search result is compared with a literal string, and that comparison passes whatever ranges the other form would report. The rejection loop and the hostile loop also leave the spans out. An error in the ranges would therefore probably surface far away, in whatever uses them to find its way back into the RTF.

The contract is precise enough to test without guessing. An escape counts whole, and the fallback bytes after a Unicode escape belong to its range. An empty range marks a space that stands for a picture or an object. The span form is meant for the search form, which writes one byte per character, so I stay with RtfTextMode::Search and claim nothing about the other two modes.

I could write expectations as pairs of offsets, but those are hard to read and easy to miscount. It is clearer to cut the named bytes out of the input and compare them with the expected source text. A small helper, Sources, does this, so a failure shows at once which piece of RTF was attributed to which byte. A second helper, SearchSpans, runs the conversion and also compares its text with the plain form, because the two forms must agree on the text.

Take the input {\rtf1 a\'fcb}. With the present style of check, only the text a, byte 0xfc, b is compared. If the span of the middle byte covered just fc, nothing would fail. With the new case the sources must be a, \'fc and b, which are the input ranges 7 to 8, 8 to 12 and 12 to 13, so a range that drops the backslash and quote fails.

The second telling input is {\rtf1\uc2 \u945\'3f\'3fx}. The search text is a space followed by x, because alpha lies outside Windows-1252. The space must lead back to all thirteen bytes from offset 11 up to 24, which are the escape plus its two fallback bytes, and x must come from 24 to 25. A range that stopped after \u945 would leave the text unchanged, so a text comparison cannot catch it.

Comparing slices has one blind spot: two equal letters give equal slices even if both spans point at the same byte. For that reason I keep one check on real offsets. In {\rtf1 aa} the two spans must begin at 7 and 8.

A picture is the opposite case, an output byte without input bytes of its own. For a picture between a and c the text is a, space, c, and the middle source must be the empty string. The same table has a skipped unknown destination and a field with an instruction. Both move later characters along in the input without producing text, so they show whether the positions are real input offsets or merely a count of output characters.

The ansi flag gets its own test, because it depends on the font and not on the range. I use an ordinary font, a Symbol font and a font with charset 204 in one document. The letter c in the Cyrillic font still comes out as c, yet it was not read with the Windows-1252 map, so its flag must be off. The d after the font groups must have the flag on again. I do not check the flag for Unicode escapes or pictures, since the contract does not settle it clearly for them.

The Forms test already has a rich mixed input, so I extend it at the search comparison. The search text there has 21 bytes, and bytes 8 to 10 are three spaces in a row that look identical in the text. The spans tell them apart as a, \'ae and \u1046?, while byte 18 is the picture's space with an empty source. I leave the ranges of the tab and line characters alone, because it is not settled whether the blank that ends a control word belongs to them.

For the sample documents I do not want to write out thousands of sources. A general property is enough: each lowercase ASCII letter in the search text must lead back either to the same single letter or to something that starts with a backslash. A shift of one byte anywhere in a document would probably break this on many letters. The check also requires that at least one such letter was seen, so an empty result cannot pass quietly.

Malformed input matters most for the bounds. A reader that computes a range past a truncated escape would hand out positions beyond the input. CheckSpans therefore requires one span per byte, begin not above end, and end not above the input size, and the hostile loop applies it to every input that converts. I run this third conversion after the elapsed time has been taken, so the five-second limit still measures the same two conversions. The comment above those two calls says that only time and output size are checked, so it has to be narrowed to them.

Some hostile inputs are meant to fail, and for those the hostile loop makes no claim about the spans. The rejection loop does claim what the contract promises: the span form returns false and leaves the text empty even if the string held old content. I say nothing there about the vector after a failure, because the contract speaks only of the text.

CheckSpans uses ASSERT macros, which need a function returning void and which leave only that function. The callers that index by position therefore either assert the size themselves first or index only after comparing the whole list. The header of the converter already supplies RtfTextSpan, and the other pieces come from the standard library and the test framework, so no new include is needed.

@@ -43,6 +43,34 @@
     std::string text;
     EXPECT_TRUE(RtfToText(rtf, mode, text));
     return text;
+}
+
+// What holds for the source ranges of any conversion: one range per output byte, each inside the
+// input.
+void CheckSpans(std::string_view rtf, const std::string& text, const std::vector<RtfTextSpan>& spans) {
+    ASSERT_EQ(spans.size(), text.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_LE(spans[i].begin, spans[i].end) << i;
+        ASSERT_LE(spans[i].end, rtf.size()) << i;
+    }
+}
+
+// The search form together with the source ranges of its bytes. The text must be the same as
+// without the ranges.
+std::string SearchSpans(std::string_view rtf, std::vector<RtfTextSpan>& spans) {
+    RtfConverter c;
+    std::string text;
+    EXPECT_TRUE(c.RtfToText(rtf, RtfTextMode::Search, text, spans)) << c.LastMessage();
+    EXPECT_EQ(text, Text(rtf, RtfTextMode::Search));
+    CheckSpans(rtf, text, spans);
+    return text;
+}
+
+// The input bytes that each range names, which read better in a failure than offsets.
+std::vector<std::string> Sources(std::string_view rtf, const std::vector<RtfTextSpan>& spans) {
+    std::vector<std::string> out;
+    for (const auto& s : spans) out.emplace_back(rtf.substr(s.begin, s.end - s.begin));
+    return out;
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -391,6 +419,16 @@
     // characters. \cell becomes a tab, \line a newline, and pictures and bookmarks vanish.
     EXPECT_EQ(Text(rtf), "Gr\xfc\xdf" "e\tx\n[alpha]->?\ty\nz\x97\xad\xa0 .\n");
     EXPECT_EQ(Text(rtf, RtfTextMode::Search), "Gr\xfc\xdf" "e\tx\n   \ty\nz\x97\xad\xa0 .\n");
+    // The three spaces in a row still lead back to the characters they replace: two Symbol bytes
+    // and a Unicode escape with its fallback. The picture's space has no input of its own.
+    std::vector<RtfTextSpan> spans;
+    SearchSpans(rtf, spans);
+    ASSERT_EQ(spans.size(), 21u);
+    std::vector<std::string> from = Sources(rtf, spans);
+    EXPECT_EQ(from[8], "a");
+    EXPECT_EQ(from[9], "\\'ae");
+    EXPECT_EQ(from[10], "\\u1046?");
+    EXPECT_EQ(from[18], "");
     EXPECT_EQ(Text(rtf, RtfTextMode::Utf8), "Grüße\tx\nα→Ж\ty\nz—\u00ad\u00a0 .\n");
     // Field results, footnotes and the text of tables come out, field instructions do not.
     EXPECT_EQ(Text("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt Link}}{\\footnote Fn}\\row}"),
@@ -400,6 +438,47 @@
     EXPECT_EQ(Text("{\\rtf1 \\'81}"), "[unknown]");
 }
 
+// Each byte of the search form names the input it came from: an escape counts whole, with its
+// fallback bytes, and a picture's space has an empty range.
+TEST(RtfToText, SearchFormSources) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"{\\rtf1 ab c}", "ab c", {"a", "b", " ", "c"}},
+        {"{\\rtf1 a\\'fcb}", "a\xfc" "b", {"a", "\\'fc", "b"}},
+        {"{\\rtf1 \\u252?x}", "\xfcx", {"\\u252?", "x"}},
+        {"{\\rtf1\\uc2 \\u945\\'3f\\'3fx}", " x", {"\\u945\\'3f\\'3f", "x"}},
+        {"{\\rtf1 a{\\b b}{\\*\\unknown hidden}c}", "abc", {"a", "b", "c"}},
+        {"{\\rtf1 a{\\pict 0102}c}", "a c", {"a", "", "c"}},
+        {"{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt Lk}}}", "aLk", {"a", "L", "k"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RtfTextSpan> spans;
+        EXPECT_EQ(SearchSpans(c.rtf, spans), c.text) << c.rtf;
+        EXPECT_EQ(Sources(c.rtf, spans), c.sources) << c.rtf;
+    }
+    // Equal letters have equal sources, so here the offsets themselves are compared.
+    std::vector<RtfTextSpan> spans;
+    SearchSpans("{\\rtf1 aa}", spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 7u);
+    EXPECT_EQ(spans[1].begin, 8u);
+}
+
+// Only characters read with the Windows-1252 map are marked as ansi, so the c in the Cyrillic font
+// is not, although it comes out as c.
+TEST(RtfToText, SearchFormAnsiFlag) {
+    std::vector<RtfTextSpan> spans;
+    std::string text = SearchSpans("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}{\\f2\\fcharset204 Cyr;}}"
+                                   "\\f0 a\\'fc{\\f1 b}{\\f2 c\\'c0}d}", spans);
+    EXPECT_EQ(text, "a\xfc c d");
+    std::string flags;
+    for (const auto& s : spans) flags += s.ansi ? '1' : '0';
+    EXPECT_EQ(flags, "110001");
+}
+
 TEST(RtfConverter, CorpusToText) {
     std::string wordpad = Text(Corpus("wordpad.rtf"));
     EXPECT_NE(wordpad.find("Gr\xfc\xdf" "e aus M\xfcnchen\nDies ist fett, kursiv und unterstrichen.\n"), std::string::npos);
@@ -417,6 +496,25 @@
     // Each table cell ends with a tab. The cell merged into A1 leaves an empty first cell in the
     // second row.
     EXPECT_EQ(libre, "Überschrift\nSchöne Grüße mit € und α.\nEin Verweis im Text.\nA1\tB1\t\n\tB2\t\nNach der Tabelle.\n");
+}
+
+// In whole documents every lowercase letter of the search form leads back to itself or to an escape.
+TEST(RtfConverter, CorpusSearchFormSources) {
+    for (const char* name : {"wordpad.rtf", "pandoc.rtf", "libreoffice.rtf"}) {
+        SCOPED_TRACE(name);
+        std::string rtf = Corpus(name);
+        std::vector<RtfTextSpan> spans;
+        std::string text = SearchSpans(rtf, spans);
+        ASSERT_EQ(spans.size(), text.size());
+        std::vector<std::string> from = Sources(rtf, spans);
+        size_t letters = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < 'a' || text[i] > 'z') continue;
+            ++letters;
+            EXPECT_TRUE(from[i] == std::string(1, text[i]) || from[i].substr(0, 1) == "\\") << i << ": " << from[i];
+        }
+        EXPECT_GT(letters, 0u);
+    }
 }
 
 TEST(RtfConverter, CorpusToHtmlFile) {
@@ -462,6 +560,10 @@
         EXPECT_FALSE(c.LastMessage().empty());
         std::string html;
         EXPECT_FALSE(c.RtfToHtml(bad, html)) << bad;
+        out = "old";
+        std::vector<RtfTextSpan> spans;
+        EXPECT_FALSE(c.RtfToText(bad, RtfTextMode::Search, out, spans)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
     }
     // Text after the document's closing brace is not part of it.
     EXPECT_EQ(Text("{\\rtf1 a}b}}}{\\ztxext\\ztxbgcolor255}"), "a");
@@ -521,8 +623,8 @@
         auto start = std::chrono::steady_clock::now();
         std::string text, html;
         RtfConverter c;
-        // Results are ignored here, because some inputs are meant to fail; only time and output
-        // size are checked.
+        // The results of these two conversions are ignored, because some inputs are meant to fail;
+        // only their time and output size are checked.
         c.RtfToText(rtf, RtfTextMode::Text, text);
         c.RtfToHtml(rtf, html);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -531,6 +633,12 @@
         // most 1131 bytes of text.
         EXPECT_LT(text.size(), rtf.size() * 4 + 1024) << name;
         EXPECT_LT(html.size(), rtf.size() * 40 + 4096) << name;
+        // Whatever converts must also report source ranges inside the input. This runs after the
+        // time was taken, so the limit above covers the same work for every input.
+        SCOPED_TRACE(name);
+        std::string search;
+        std::vector<RtfTextSpan> spans;
+        if (c.RtfToText(rtf, RtfTextMode::Search, search, spans)) CheckSpans(rtf, search, spans);
     }
     // Nesting deeper than the reader accepts is an error, not a crash.
     std::string text;
